ResetGameRunState is one flat run of calls, so the first call that throws ends it. Every static after that call keeps the finished run's value, and the caller gets an error that need not say it came from the reset. The comment at the top of the file even promises the whole reset or none of it.

A failure in one area of the game should not stop the other areas from being reset. The caller should then get a single error that names the failed areas with their reasons. A successful reset must keep its order and stay silent.

ResetGameRunState is a single function body that starts with Data_MapExpStar::ResetRunState and ends with UIChooseMap::ResetRunState. Nothing in it catches anything. If a call in the middle throws, the function is left at that point: the statics before it hold their starting values, and those after it still hold whatever the finished run put there.

The opening comment says that the function reports nothing back and that a caller gets the whole reset or none of it. That is true only while no call throws. A sequence of independent assignments has no rollback, so an exception produces exactly the mixture that the comment rules out. The comment is wrong about the failure case, and the code does nothing to make that case manageable.

This matters because of what the function is for. Tests call it to begin a fresh run in the same process. If a reset stops early and the harness carries on, later runs start with old handles and flags, and they fail in places far from the cause. The exception itself does not help much either, because its text comes from some inner call and need not mention the reset.

I do not expect failures to be common. Many of these resets only empty a handle, as Sub_BoardGetQuarnWhenPlay and Sub_Quest do, and those probably cannot throw. Others, such as the ones for accounts and the cloud, probably do more work. None of the ResetRunState declarations that I know of is marked noexcept, so the caller of some ninety such functions should have a defined answer to a throw.

The way I choose is to cut the existing run into five file-local functions at points where the subject changes, and to let ResetGameRunState run them from a table. Each part runs under its own try block, so an exception ends that part and the next one still starts. The calls keep their text and their order, which means that a successful reset does the same work in the same sequence as today.

The obvious alternative is to guard every call separately. That isolates failures better, but it means rewriting each call as a named step, and the explanatory comments between the calls would then sit among wrapper arguments. The other alternative is one try block around the whole body, which would improve the message but would still leave everything after the failure untouched. Five parts sit between the two. The cost is that the calls after a failing one in the same part are still skipped, and the comments have to say so.

Because of that remainder, the function must not swallow the failure. After all five parts have been tried, it throws one std::runtime_error whose text says that the game state is only partly reset and lists the failed parts, each with its reason in parentheses. Returning a flag is no option, since the function is declared void in its header, and a caller could ignore a flag in any case.

Take a concrete case in which Sub_DirectionEnemyMove::ResetRunState throws a std::runtime_error with the text "no road". Today ControlClickPobup, Sub_DoorLoading, MyFirebase::FBase, StatusBarHidden and UIChooseMap are never reset, and the caller receives just "no road". With the parts, ControlClickPobup and Sub_DoorLoading are still skipped, because they share the failing part. FBase, StatusBarHidden and UIChooseMap are reset, and the caller reads "ResetGameRunState: game state only partly reset, failed in: scene, effects and enemies (no road)".

In a second case two parts fail: FBase throws an int, and UIChooseMap throws a std::runtime_error saying "no map". Today the int leaves the function and UIChooseMap is never reached. Under the new code both failures are collected, and the list in the message reads "accounts and profile (unknown error); notices, input and boards (no map)". The separator is a semicolon because the part names contain commas themselves.

Running out of memory needs some care. If the message were built inside the catch block, a part that fails with std::bad_alloc could cause a second throw there, and the loop would end early after all. So the loop stores only a std::exception_ptr per part, in a std::array sized from the table. The text is assembled once every part has had its turn. If that assembly throws, the caller still gets an exception, and the parts have already run.

Carrying on after a failure is safe only if later parts do not depend on earlier ones. The calls are static resets that put back starting values, so they are probably independent of one another, but this should be checked for the account classes in particular. Even if a later part does trip over a half-reset earlier one, its failure is caught and listed as well, so the outcome is no worse than stopping at the first error.

One thing changes for a caller that catches errors: the exception type. Whatever an inner call throws now arrives as a std::runtime_error with the original text embedded. A handler for std::exception keeps working, while a handler for a more specific type would no longer match. I accept this because several failures cannot be delivered as one original exception, and a type that depended on the number of failures would be harder to handle.

The comments need to follow. The opening comment has to describe the parts, the error, and the fact that no new run should begin after one. The maintenance note above the calls should add that a new line belongs in the part whose subject it shares. The table needs a warning of its own, because a part function that is missing from it would never run.

A test should pin down that an ordinary call throws nothing and leaves LoadMapFromResource::numberMapNormal at -1 and Sub_ChooseMode::modeIndex at 0, also when it is called twice in a row. Checking one static from each part, for example that UIChooseMap and FBase are back at their starting values, would catch a part left out of the table. The failure path is harder to reach from outside, because the table is local to the file and the resets are real ones. I would therefore keep that code short enough to verify by reading.

@@ -1,11 +1,20 @@
 /*
- * Returns the game's static state to its starting values with one flat run of calls. Most classes
- * restore their own statics through a ResetRunState, while a few members are assigned or emptied
- * directly here. The function takes no arguments, tests no conditions and reports nothing back, so
- * a caller gets the whole reset or none of it. It matters where a second run begins in the same
- * process, because statics outlive the scenes and objects that filled them.
+ * Returns the game's static state to its starting values in a few parts, run one after the other.
+ * Most classes restore their own statics through a ResetRunState, while a few members are assigned
+ * or emptied directly here. ResetGameRunState takes no arguments and is silent when every part
+ * succeeds. A call that throws ends its own part, the other parts still run, and the caller then
+ * gets one std::runtime_error that names each failed part with its reason. After such an error the
+ * state is only partly reset, and no new run should begin on it. The reset matters where a second
+ * run begins in the same process, because statics outlive the scenes and objects that filled them.
  */
 #include "app/run_state.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/back_key.h"
 #include "app/bonus_flight.h"
@@ -104,7 +113,14 @@
 // inside a reset already called or by a line of its own; otherwise the second run starts with the
 // first one's value. When a static's initial value changes, the value its reset writes has to
 // change with it, or a fresh process and a reset one would start differently.
-void ResetGameRunState() {
+//
+// The calls are split into parts, and ResetGameRunState at the end of the file guards each part by
+// itself. A call that throws also skips the calls after it in its part, so a new line belongs in
+// the part whose subject it shares.
+namespace {
+
+// The player's progress and the battle, then the cannons and the heroes.
+void ResetBattleStatics() {
   Data_MapExpStar::ResetRunState();
   Data_MoneyGame::ResetRunState();
   // Assigned directly, and to -1 rather than 0, so the starting value differs from an index of 0.
@@ -140,6 +156,10 @@
   Sub_BoardHerroChoosed::ResetRunState();
   Sub_DataHero::ResetRunState();
   CheckHeroUpStatic::ResetRunState();
+}
+
+// The handles and effects that a scene shares, and the enemies with their roads and rounds.
+void ResetSceneStatics() {
   Sub_DirectionEnemyMove::ResetRunState();
   ControlClickPobup::ResetRunState();
   Sub_DoorLoading::ResetRunState();
@@ -170,6 +190,10 @@
   RoundController::ResetRunState();
   DirectionEnemyControl::ResetRunState();
   Alarm::ResetRunState();
+}
+
+// The events emptied from outside their class, and sound, fonts and texts.
+void ResetListenerStatics() {
   // These two members and the others emptied with Clear further down are public statics reset from
   // outside their class. Entries left in them would carry over from objects of the finished run,
   // so a new member of this kind needs its own line.
@@ -183,6 +207,10 @@
   TextInObj::ResetRunState();
   // Emptied separately from the text and font resets above, which are calls on other classes.
   LanguageControl::deleWhenChangeChanguage.Clear();
+}
+
+// The player's accounts, the cloud services and the profile board.
+void ResetAccountStatics() {
   MyFirebase::FBase::ResetRunState();
   Sub_FireBase::ResetRunState();
   LoginGoogle::ResetRunState();
@@ -192,6 +220,10 @@
   FirebaseDatabaseManager::ResetRunState();
   PlayerOld::ResetRunState();
   BoardProfileAppear::ResetRunState();
+}
+
+// System bars, notices, swipes and the back key, then the boards of the battle and the map screen.
+void ResetBoardStatics() {
   StatusBarHidden::ResetRunState();
   NotificationRuntime::ResetRunState();
   PopNoticeManager::ResetRunState();
@@ -228,3 +260,54 @@
   Sub_GiftFirstInapp::ResetRunState();
   UIChooseMap::ResetRunState();
 }
+
+// One part of the reset, with the name it goes by in an error message.
+struct ResetPart {
+  const char* name;
+  void (*reset)();
+};
+
+// The parts in the order they run. A part that is missing here is never run.
+constexpr ResetPart kResetParts[] = {
+    {"battle, cannons and heroes", ResetBattleStatics},
+    {"scene, effects and enemies", ResetSceneStatics},
+    {"listeners, sound and text", ResetListenerStatics},
+    {"accounts and profile", ResetAccountStatics},
+    {"notices, input and boards", ResetBoardStatics},
+};
+
+// The reason a part failed. Only a std::exception carries a text of its own.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
+void ResetGameRunState() {
+  // The loop only keeps the errors. Building their text here could throw again when memory is
+  // short, and the parts still to come would then be skipped.
+  std::array<std::exception_ptr, std::size(kResetParts)> errors;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    try {
+      kResetParts[i].reset();
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  }
+
+  std::string failed;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (!errors[i]) continue;
+    if (!failed.empty()) failed += "; ";
+    failed += std::string(kResetParts[i].name) + " (" + DescribeError(errors[i]) + ")";
+  }
+  if (!failed.empty()) {
+    throw std::runtime_error("ResetGameRunState: game state only partly reset, failed in: " + failed);
+  }
+}
